When the analysis window is made small, its panels stop fitting and are drawn anyway. The map is forced to 10 pixels in a column with no room for it, the profile can get a negative width, its legend hangs out of the plot, and table text is cut through, so a value can be misread.

A map, profile or table without room should be left out and return when the window grows. The legend should appear only where it fits. Titles and table text should get smaller, down to 5 points, and table text still too long for its cell should end in an ellipsis.

The sizes in layout_panels come from subtracting fixed allowances from the column. The map takes r1.width() - 150 and r1.height() - 80, the profile takes cw - 80 and unit - 22 - 38, and the table takes cw by unit. None of these differences is checked against zero. The only protection in layout_panels is the std::max(10.0, ...) around the map's side, and it hides the lack of room instead of dealing with it.

A narrow column shows the effect. With cw at 77 and unit at 201, the map's side is max(10, min(-73, 322)), which is 10. The comment says that tick labels and a colour bar surround the map, and the 150 pixels are reserved for them, so a 10-pixel map needs 160 pixels in a column of 77. The profile's width is 77 - 80 = -3, which gives an inverted plot rectangle. With the new lines, side is -73 and all three rectangles come out empty, so the painters have nothing to place.

I put the decision in layout_panels because every rectangle is made there. The helper room_for returns the wanted rectangle, or an empty one when a side is below the least size. For the map and the profile that least size is 10 pixels, the number the map already uses as its floor. A map whose computed side is 10 or more therefore keeps exactly the rectangle it has today. Only the cases where the floor was covering up missing room change.

The table needs its own least width. It is split 60 to 40 between names and values, and each cell loses 10 pixels to its padding. At 100 pixels the value cell has 30 pixels left for text, which holds a short number at a small size. Below that, a table would be mostly ellipses, so I leave it out.

The obvious alternative is a minimum size on the window. I decide against it because the header says that figure_size keeps the window within 95 % of the screen, and a minimum large enough for every panel would work against that on a small screen. The height the table needs also depends on its number of entries and on the font's metrics, so one fixed minimum would be either too generous or too weak.

The public map_rect() now has a second reason to return an empty rectangle. The header already promises an empty one without a map, so callers have to cope with that value today, and the signature stays as it is. The tests take the map's rectangle for column 0 and use its centre, which still works wherever the map has room. The comment above the function says that layout gives both columns a rectangle, which will no longer be true at every size, so I reword it.

The mouse handling should need nothing. QRectF::contains is false for an empty rectangle, so a position can probably never count as a hit on a map that is left out, though I should confirm that the conversion tests the rectangle before dividing by its width. The panel's marker is an optional point in millimetres according to the header, so it should reappear in its place when the window grows again. The raster code also has to accept an empty size, which I will check.

In paint_map, the early return comes before the title. The title's rectangle is positioned from r.top() - 42, and for an empty rectangle that would put it above the window. Leaving out the title together with the map is the consistent result. The test looks at the rectangle and not at p.map, so a column that has room but no map still gets its title and frame.

Titles have a related problem. QPainter::drawText clips to the rectangle it is given, and centred text that is too wide loses both of its ends. For the map's title that matters, because while the pointer is over the map the title carries the read-out. The new title_font takes the usual size and goes down in half points until the widest line fits, stopping at 5 points. The figure's title gets the same treatment against the window's width. Where a title already fits, the first size is accepted and the result is the same font as before.

I test only the width of titles. The map's title has a box 40 pixels high, and two lines of 12-point bold text may come close to that with some fonts. Testing the height too could shrink titles in windows of ordinary size, which is not the aim here.

The legend is a fixed 122 by 40 pixels, placed 128 pixels from the right edge of the plot and 6 below its top. In a profile 100 pixels wide it starts 28 pixels left of the plot. In one 40 pixels high it ends 6 pixels below it. Asking r.contains(legend) covers both directions without repeating those numbers in a condition. Nothing is painted after the legend in that function as far as I know, so returning there is probably safe, but I will check it.

The table is where cut text does the most harm, because half a digit can look like another digit. Take nine entries and a unit of 100 pixels. The ten rows, heading included, are 10 pixels high, while a 9-point font at 96 dpi needs about 14, so today every line is cut. With the new lines the font goes down until its height fits in row_h, at around 6 points depending on the font. With a unit of 60, the rows are 6 pixels high, 5-point text does not fit either, and the table is left out. I keep row_h computed from the 9-point font, so the row heights of a table that is drawn do not change.

Cells can also be too narrow for their text, for example with a long patient name. Clipping gives no sign that something is missing, whereas elidedText ends the text in an ellipsis and returns it unchanged when it fits. The metrics have to be taken after setBold, since the bold heading is wider than the plain rows, so I create them inside the row lambda from the font as it then stands.

A test should resize the window to something like 200 by 960, expect map_rect(0) to be empty, then go back to 1500 by 960 and expect the former rectangle. A second one should grab the window at a few very small sizes, such as 1 by 1 and 300 by 80, to see that painting copes with every panel left out. Exact font sizes are not worth pinning, because they depend on the fonts of the machine. Comparing the map's rectangle at an ordinary size with its present value is a better guard against an accidental change.

@@ -33,6 +33,40 @@
 const QString kFigureTitle = QStringLiteral(
     "Analyse Topographique Cornéenne TMS4\n📍 Survolez pour voir les valeurs en temps réel | Cliquez pour fixer une "
     "mesure");
+
+// A panel with a side of fewer pixels than this is left out, as is a table narrower than its own
+// limit: drawn anyway, they would cover their neighbours.
+constexpr double kLeastSide = 10;
+constexpr double kLeastTableWidth = 100;
+// Text that does not fit is made smaller, but not below this many points.
+constexpr double kLeastPt = 5;
+
+// The wanted rectangle, or an empty one where the window leaves too little room for it. The sides
+// wanted in a very small window can be negative.
+QRectF room_for(const QRectF& wanted, double least_width = kLeastSide)
+{
+    return wanted.width() >= least_width && wanted.height() >= kLeastSide ? wanted : QRectF();
+}
+
+// The font of pt points, or the first smaller one, in steps of half a point, whose metrics pass
+// the test. At kLeastPt the font is returned whether it passes or not.
+template <typename Fits>
+QFont shrunk_font(double pt, bool bold, const Fits& fits)
+{
+    QFont font = font_pt(pt, bold);
+    while (pt > kLeastPt && !fits(QFontMetricsF(font))) {
+        pt = std::max(kLeastPt, pt - 0.5);
+        font = font_pt(pt, bold);
+    }
+    return font;
+}
+
+// Bold font in which the widest line of the title fits the width.
+QFont title_font(double pt, const QString& title, double width)
+{
+    return shrunk_font(pt, true,
+                       [&](const QFontMetricsF& fm) { return fm.size(0, title).width() <= width; });
+}
 
 }  // namespace
 
@@ -61,8 +95,9 @@
     resize(figure_painting::figure_size(QSize(1500, 960)));
 }
 
-// Layout gives a rectangle to both columns, so the map is tested here to return an empty one for a
-// column without it.
+// Where there is room, layout gives a rectangle to both columns, so the map is tested here to
+// return an empty one for a column without it. In a window too small for the maps the rectangle
+// is empty already.
 QRectF Tms4AnalysisWindow::map_rect(int column) const
 {
     const Panel& p = panels_[column];
@@ -84,11 +119,12 @@
         const double x = margin + c * (cw + col_gap);
         const QRectF r1(x, top, cw, 2 * unit);
         p.column_rect = QRectF(x, top, cw, ah);
-        // Map: titles above, tick labels left and below, colour bar right.
-        const double side = std::max(10.0, std::min(r1.width() - 150, r1.height() - 80));
-        p.map_rect = QRectF(x + 55 + (r1.width() - 150 - side) / 2, top + 42, side, side);
-        p.profile_rect = QRectF(x + 60, top + 2 * unit + row_gap + 22, cw - 80, unit - 22 - 38);
-        p.table_rect = QRectF(x, top + 3 * unit + 2 * row_gap, cw, unit);
+        // Map: titles above, tick labels left and below, colour bar right. They take 150 pixels of
+        // the width and 80 of the height, so side is negative in a column smaller than that.
+        const double side = std::min(r1.width() - 150, r1.height() - 80);
+        p.map_rect = room_for(QRectF(x + 55 + (r1.width() - 150 - side) / 2, top + 42, side, side));
+        p.profile_rect = room_for(QRectF(x + 60, top + 2 * unit + row_gap + 22, cw - 80, unit - 22 - 38));
+        p.table_rect = room_for(QRectF(x, top + 3 * unit + 2 * row_gap, cw, unit), kLeastTableWidth);
     }
 }
 
@@ -169,7 +205,7 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setFont(font_pt(14, true));
+    painter.setFont(title_font(14, kFigureTitle, width()));
     painter.drawText(QRectF(0, 5, width(), 60), Qt::AlignHCenter | Qt::AlignTop, kFigureTitle);
     for (const Panel& p : panels_) {
         if (!p.eye) continue;
@@ -182,8 +218,12 @@
 void Tms4AnalysisWindow::paint_map(QPainter& painter, const Panel& p) const
 {
     const QRectF r = p.map_rect;
+    // No room for the map: its title and axes are placed from r, so they go with it.
+    if (r.isEmpty()) return;
     painter.setPen(Qt::black);
-    painter.setFont(font_pt(p.title_hover ? 11 : 12, true));
+    // The title carries the read-out under the pointer, and drawText would cut both its ends in a
+    // narrow column.
+    painter.setFont(title_font(p.title_hover ? 11 : 12, p.title, p.column_rect.width()));
     painter.drawText(QRectF(p.column_rect.left(), r.top() - 42, p.column_rect.width(), 40), Qt::AlignCenter,
                      p.title);
     painter.drawRect(r);
@@ -325,6 +365,8 @@
 
     // Legend, top right.
     const QRectF legend(r.right() - 128, r.top() + 6, 122, 40);
+    // Its size is fixed, so in a small plot it would hang out over the axis texts.
+    if (!r.contains(legend)) return;
     painter.setPen(QPen(QColor(figure_painting::ink::kLegendEdge)));
     painter.setBrush(QColor::fromRgba(figure_painting::ink::kLegendFill));
     painter.drawRoundedRect(legend, 3, 3);
@@ -342,12 +384,17 @@
 void Tms4AnalysisWindow::paint_table(QPainter& painter, const Panel& p) const
 {
     const QRectF r = p.table_rect;
-    QFont font = font_pt(9);
-    // Rows take 1.5 times the font height, or less where the table would overflow its rectangle;
-    // the + 1 counts the heading. With 9 entries in 201 pixels a row gets at most 20.1. The font
-    // does not shrink with them.
+    if (r.isEmpty()) return;
+    // Rows take 1.5 times the height of the 9 point font, or less where the table would overflow
+    // its rectangle; the + 1 counts the heading. With 9 entries in 201 pixels a row gets at most
+    // 20.1.
     const double row_h =
-        std::min(QFontMetricsF(font).height() * 1.5, r.height() / static_cast<double>(p.table.size() + 1));
+        std::min(QFontMetricsF(font_pt(9)).height() * 1.5, r.height() / static_cast<double>(p.table.size() + 1));
+    // The font shrinks once the rows are lower than its text. Where even the smallest one is too
+    // high there is no table, since digits cut through can be read as others.
+    const auto fits_row = [row_h](const QFontMetricsF& fm) { return fm.height() <= row_h; };
+    QFont font = shrunk_font(9, false, fits_row);
+    if (!fits_row(QFontMetricsF(font))) return;
     const double w0 = r.width() * 0.6, w1 = r.width() * 0.4;
     double y = r.top();
     // Draws one row at y and then moves y down, so calls have to come in display order.
@@ -359,8 +406,12 @@
         painter.drawRect(QRectF(r.left(), y, w0, row_h));
         painter.drawRect(QRectF(r.left() + w0, y, w1, row_h));
         painter.setPen(heading ? Qt::white : Qt::black);
-        painter.drawText(QRectF(r.left() + 5, y, w0 - 10, row_h), Qt::AlignLeft | Qt::AlignVCenter, a);
-        painter.drawText(QRectF(r.left() + w0 + 5, y, w1 - 10, row_h), Qt::AlignLeft | Qt::AlignVCenter, b);
+        // A text too long for its cell ends in an ellipsis, which shows that something is missing.
+        const QFontMetricsF fm(font);
+        painter.drawText(QRectF(r.left() + 5, y, w0 - 10, row_h), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(a, Qt::ElideRight, w0 - 10));
+        painter.drawText(QRectF(r.left() + w0 + 5, y, w1 - 10, row_h), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(b, Qt::ElideRight, w1 - 10));
         y += row_h;
     };
     row(QStringLiteral("Paramètre"), QStringLiteral("Valeur"), QColor(figure_painting::ink::kTableHeading), true);
